When a WireGuard interface has several peers, the endpoints come back in whatever order the kernel dumps them. The carrier of the tunnel follows the first usable peer route, so a configured peer that has never answered can decide which link the traffic is charged to.

List the endpoints by how likely each peer is to carry the tunnel: peers with a current session first, then peers whose session has lapsed, then peers that never completed a handshake. Within each group, the peer with the most traffic comes first, and equal peers keep the kernel's order. The endpoints reported and the firewall mark stay the same.

The answer to a WireGuard device request is built in readWireGuardDevice. For each nested peer it looks at one attribute, WGPEER_A_ENDPOINT, and appends the address to peers->endpoints. The peers therefore end up in the order of the dump, and everything else the kernel says about them is ignored.

That order matters because of how the list is used. InterfaceKinds.cpp asks for the route to an endpoint with the device's fwmark and pushes the result onto facts.peerRoutes, and the documented rule for chooseCarrier is that an unbound in-kernel tunnel takes the first peer's route. The first endpoint in the list therefore has the most say in which link is named as the carrier.

With a single peer, or with peers that all leave over the same link, nothing goes wrong. The weak case is a device whose peers are reached over different links, for instance one on the local network and one across the uplink. If the first peer in the dump is a machine that is switched off, its route still exists, so it is usable, and the tunnel is attributed to a link that carries hardly any of its packets.

The kernel already supplies what is needed to do better. The same nested attribute set holds WGPEER_A_LAST_HANDSHAKE_TIME, WGPEER_A_RX_BYTES and WGPEER_A_TX_BYTES, and the Attributes object in the loop is sized to WGPEER_A_MAX, so all three are already indexed. No additional request is necessary, only a reading of fields that arrive anyway.

The simplest ranking would be the latest handshake first, but I do not want that. Active peers renew their handshake every couple of minutes, so two busy peers would keep overtaking each other. The carrier could then alternate between two links without any real change in traffic. An idle peer with a persistent keepalive could also outrank a busy one merely because it renewed more recently.

Ranking by byte counters alone has a different fault. The counters are cumulative, so a peer that moved a lot of data yesterday and has since gone away would stay on top. A peer that never answers also gathers sent bytes, because the handshake attempts themselves are probably counted. Traffic is a good measure only between peers that are in a comparable state.

So I rank on state first and traffic second. PeerStanding has three values, declared best first: inSession, lapsed and neverJoined. A peer is in session when its last handshake is less than 180 seconds old, which is the age at which the WireGuard protocol stops accepting a session's keys. Within one standing, the larger sum of received and sent bytes wins. I add both directions because the carrier link carries both.

Take three peers at clock time 1000 seconds, dumped as A, B, C. A has a zero handshake time and 5920 bytes of attempts, B has a handshake at 900 and 2000000 bytes, and C has a handshake at 990 and 4000 bytes. The present lines give A, B, C. With the new lines A is neverJoined, while B and C are 100 and 10 seconds old and so both in session, and the result is B, C, A. If A is routed over link 2 and B over link 3, the first peer route changes from link 2 to link 3.

Now let the same tunnel sit idle until time 2000. B and C are 1100 and 1010 seconds old, so both are lapsed, and the order is still B, C, A. I like this property: going idle does not by itself reshuffle peers that lapse together, and a peer that once worked stays ahead of one that never did. By the latest handshake alone, C would lead in both cases.

The clock needs some care. The kernel reports the handshake as wall-clock time, so I compare it with std::chrono::system_clock and not with a steady clock. I read the clock once, before the dump, and keep it in the structure that the callback fills, so peers from different messages are judged against the same moment. A handshake that completes during the dump gives an age of zero or less, which still counts as in session, and so does one that appears to lie in the future after the clock is set back.

Attributes may be absent or have an unexpected size. counterOf returns 0 for a missing counter, and standingOf returns neverJoined for a missing or short time, so such a peer drops in rank but its endpoint is still reported. The timestamp is copied with memcpy before its fields are read, because netlink payloads are only guaranteed four-byte alignment. The layout is __kernel_timespec, which calls for linux/time_types.h. A peer whose allowed IPs spill over into a further message is probably repeated there without its endpoint, so it should still be counted once, as it is today.

WireGuardPeers is declared in the header and used by callers, so it has to keep its shape. The ranking data therefore lives in two structures local to this file, WireGuardPeer and WireGuardDevice, and wireGuardPeers converts them at the end. Sorting cannot happen inside the callback, since it runs once per message and the full list exists only when request.run has returned. A failed run still returns nullopt before any sorting takes place.

I use std::stable_sort, so peers with the same standing and the same byte count stay in dump order. This covers a freshly created device, where every peer is neverJoined with zero bytes: its endpoints come out exactly as they do now. Callers see the same set of endpoints and the same fwmark, and the only difference they can notice is the order, together with the carrier that follows from it.

A test should pin down the order across the three standings, the order by traffic within one standing, and the preserved order on a tie. The boundary deserves its own case: 179 seconds is in session and 180 is lapsed. The helpers have internal linkage, so such a test has to go through wireGuardPeers with a real interface in a network namespace, which probably needs privileges. The existing checks on chooseCarrier pass their facts in directly, so this ordering does not affect them.

@@ -4,8 +4,9 @@
  * findTunHolders walks /proc for processes of this network namespace that hold /dev/net/tun
  * descriptors. Each RouteNetlink method opens its own NetlinkRequest, builds one message in a
  * buffer and passes a parse callback that fills a result through its data pointer, with Attributes
- * indexing each nesting level. chooseCarrier then picks a carrier link from the facts gathered
- * this way, by a fixed precedence.
+ * indexing each nesting level. wireGuardPeers also ranks the endpoints it found, so that the
+ * first one belongs to the peer most likely to carry the tunnel. chooseCarrier then picks a
+ * carrier link from the facts gathered this way, by a fixed precedence.
  */
 #include "trafficd/networks/Tunnels.h"
 
@@ -15,11 +16,13 @@
 #include <linux/if_link.h>
 #include <linux/if_tunnel.h>
 #include <linux/rtnetlink.h>
+#include <linux/time_types.h>
 #include <linux/wireguard.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -254,14 +257,60 @@
     return MNL_CB_OK;
 }
 
-// Called for each message of the device dump. Every message adds its peers' endpoints, so peers
-// split across messages all end up in one list, and a repeated fwmark only overwrites the same
-// field.
+// The WireGuard protocol refuses a session's keys once its handshake is this old, so a peer with
+// an older handshake exchanges no data until it makes a new one.
+constexpr std::chrono::seconds sessionLifetime{180};
+
+// Whether a WireGuard peer can be carrying packets now, best first: peers are ranked by this, and
+// by their traffic only within one standing.
+enum class PeerStanding {
+    inSession,    // its last handshake is recent enough for its keys to be valid
+    lapsed,       // it had a handshake once, but too long ago
+    neverJoined,  // no handshake yet: what it was sent is attempts at one
+};
+
+struct WireGuardPeer {
+    IpAddress endpoint;
+    PeerStanding standing;
+    uint64_t traffic;  // bytes received and sent
+};
+
+// What the messages of one device dump add up to.
+struct WireGuardDevice {
+    std::chrono::seconds now;  // wall clock before the dump, the same for all its messages
+    uint32_t fwmark = 0;
+    std::vector<WireGuardPeer> peers;  // in the kernel's order
+};
+
+// A 64-bit byte counter; 0 when the attribute is absent or has another size.
+uint64_t counterOf(const nlattr* attribute) {
+    if (!attribute || mnl_attr_get_payload_len(attribute) != sizeof(uint64_t)) return 0;
+    return mnl_attr_get_u64(attribute);
+}
+
+// The standing that a peer's last handshake gives it. The kernel reports the handshake in
+// wall-clock time, and as zero while there has been none. Example: at 1000, a handshake at 821 is
+// 179 seconds old and in session, one at 820 has lapsed. A handshake later than now (made during
+// the dump, or before the clock was set back) counts as in session.
+PeerStanding standingOf(const nlattr* handshake, std::chrono::seconds now) {
+    if (!handshake || mnl_attr_get_payload_len(handshake) < sizeof(__kernel_timespec))
+        return PeerStanding::neverJoined;
+    // Copied out first: netlink aligns payloads to 4 bytes only.
+    __kernel_timespec last{};
+    std::memcpy(&last, mnl_attr_get_payload(handshake), sizeof last);
+    if (last.tv_sec == 0) return PeerStanding::neverJoined;
+    auto age = now - std::chrono::seconds(last.tv_sec);
+    return age < sessionLifetime ? PeerStanding::inSession : PeerStanding::lapsed;
+}
+
+// Called for each message of the device dump. Every message adds its peers, so peers split across
+// messages all end up in one list, and a repeated fwmark only overwrites the same field. The list
+// is complete, and can be ranked, only after the last message.
 int readWireGuardDevice(const nlmsghdr* message, void* data) {
-    auto* peers = static_cast<RouteNetlink::WireGuardPeers*>(data);  // the answer
+    auto* answer = static_cast<WireGuardDevice*>(data);
     Attributes device(WGDEVICE_A_MAX);
     mnl_attr_parse(message, sizeof(genlmsghdr), Attributes::collect, &device);
-    if (device[WGDEVICE_A_FWMARK]) peers->fwmark = mnl_attr_get_u32(device[WGDEVICE_A_FWMARK]);
+    if (device[WGDEVICE_A_FWMARK]) answer->fwmark = mnl_attr_get_u32(device[WGDEVICE_A_FWMARK]);
     if (!device[WGDEVICE_A_PEERS]) return MNL_CB_OK;
     // Each peer is a nested attribute of its own (libmnl's for_each_nested is C, not C++).
     auto* list = device[WGDEVICE_A_PEERS];
@@ -274,10 +323,13 @@
          peer = mnl_attr_next(peer)) {
         Attributes fields(WGPEER_A_MAX);
         mnl_attr_parse_nested(peer, Attributes::collect, &fields);
-        // Peers with no endpoint, or with an endpoint of another family, are skipped.
+        // Peers with no endpoint, or with an endpoint of another family, are skipped. A missing
+        // handshake or counter only lowers the peer's rank.
         if (fields[WGPEER_A_ENDPOINT])
             if (auto endpoint = addressOfSockaddr(fields[WGPEER_A_ENDPOINT]))
-                peers->endpoints.push_back(*endpoint);
+                answer->peers.push_back(
+                    {*endpoint, standingOf(fields[WGPEER_A_LAST_HANDSHAKE_TIME], answer->now),
+                     counterOf(fields[WGPEER_A_RX_BYTES]) + counterOf(fields[WGPEER_A_TX_BYTES])});
     }
     return MNL_CB_OK;
 }
@@ -436,7 +488,10 @@
 }
 
 // Makes two requests over one socket: first a controller lookup of WG_GENL_NAME's family number,
-// then a device dump addressed to that number.
+// then a device dump addressed to that number. The endpoints are ranked by their peers' standing,
+// then by traffic. Example: a peer that never answered (5920 bytes of attempts), one in session
+// with 2000000 bytes and one in session with 4000 bytes come out as second, third, first. Ranking
+// by the latest handshake instead would make busy peers overtake each other at every renewal.
 std::optional<RouteNetlink::WireGuardPeers> RouteNetlink::wireGuardPeers(unsigned ifindex) {
     NetlinkRequest request(NETLINK_GENERIC);
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
@@ -461,8 +516,19 @@
     generic->cmd = WG_CMD_GET_DEVICE;
     generic->version = WG_GENL_VERSION;
     mnl_attr_put_u32(message, WGDEVICE_A_IFINDEX, ifindex);
+    WireGuardDevice device;
+    device.now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (!request.run(message, readWireGuardDevice, &device)) return std::nullopt;
+    // Equal peers, such as those of a device just set up, keep the kernel's order.
+    std::stable_sort(device.peers.begin(), device.peers.end(),
+                     [](const WireGuardPeer& a, const WireGuardPeer& b) {
+                         if (a.standing != b.standing) return a.standing < b.standing;
+                         return a.traffic > b.traffic;
+                     });
     WireGuardPeers peers;
-    if (!request.run(message, readWireGuardDevice, &peers)) return std::nullopt;
+    peers.fwmark = device.fwmark;
+    for (const auto& peer : device.peers) peers.endpoints.push_back(peer.endpoint);
     return peers;
 }
 
